A server's data-change call carries an error code for each item, but the OPC data callback ignores these codes. When the server fails to supply a value, whatever fills that slot overwrites the last real value and can even pass as good. For an item reported as failed, keep the last value and give the item bad quality, with the server's bad-quality detail if it sent one. Take the time stamp if it is filled in. Components should be notified, but not again for a repeated failure that changes nothing. Entries without a failure, and calls without error codes, must work as today.

OnDataChange receives parallel arrays, and the last of them holds one HRESULT per item. Today that parameter has no name, so the loop cannot consult it. For each item that is found and has no write pending, the loop copies values[i], qualities[i] and timestamps[i] into the record, clears delivered and calls post_. An entry the server marks as failed therefore takes the same path as a good reading. The value in such a slot means nothing, yet it replaces the last real one.

Take an item that holds 21.5 with quality 0xC0 and a time stamp of 1000 ticks. The server then sends an empty Variant, quality 0xC0, 2000 ticks and the error OPC_E_BADRIGHTS. Under the present lines the record ends up empty, still with quality 0xC0, and is posted as a fresh good value. With the new behaviour the record keeps 21.5, its quality becomes 0x00, its time stamp becomes 2000 ticks, and it is posted so that the component can learn that the reading is no longer trustworthy.

The simplest alternative is to skip a failed entry, as the loop already does for an item with a pending write. That protects the value, but the record would go on claiming good quality while the server says it cannot read the tag. Storing everything and only forcing the quality to bad has the opposite fault, because the last known value is lost. Keeping the value and lowering the quality preserves both pieces of information, and it needs no new field in OpcItemRecord.

The server's own quality is still worth something on a failure. The two bits under 0xC0 give the class, and the remaining bits carry detail. If the class is already bad, I keep the whole word, so 0x18 stays 0x18. If the class is anything else, it contradicts the error, so 0x44 or 0xC0 becomes plain OPC_QUALITY_BAD. The comparison has to go through the mask, because comparing the whole word with OPC_QUALITY_BAD would throw the detail away.

The time stamp needs a similar decision. Zero ticks is what a FILETIME holds when nobody has filled it in, and a server that could not read an item may well leave it that way. In that case the record keeps its earlier time stamp instead of jumping back to 1601. An item that has never received a value works as well: it stays empty, its quality drops from uncertain to bad, and it is posted once.

A server may repeat the same failure. If neither the quality nor the time stamp would change, nothing in the record is new, so I leave delivered alone and do not post. In the example above, a second identical call changes nothing, whereas the present lines would post it again. If the repeated failure brings a later, filled-in time stamp, the record does change and is posted. The helper that stores the failure returns whether it changed anything, which keeps this decision next to the comparison it depends on.

I test the codes with com::FAILED and not against S_OK, because a non-negative code such as S_FALSE is not a failure and its value should be stored as before. A caller may also pass a null error array, which has been harmless while the parameter was unused, so null has to mean that no entry failed. The master error stays unused: it covers the call as a whole and cannot say which item is affected. The check for a pending write stays ahead of the new branch, so a value waiting to be written is as safe from a failed entry as from a good one.

A test should send one call with a good entry and a failed one, and check that the first is stored while the second keeps its value, turns bad and is posted. Further cases should cover 0x18 surviving, 0x44 becoming 0x00, zero ticks leaving the old time stamp, an identical repeat posting nothing, and a null error array behaving like all S_OK. A good entry after a failure should restore value, quality and time stamp through the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Finds hosts, groups and items by linear search, and turns a server's data-change call into
  * stored values and posted messages. Each group keeps a map from client handle to item position,
- * which the callback uses to find the record for every value it gets. The callback holds the table
- * weakly and takes the table's mutex before it reads its group or touches an item.
+ * which the callback uses to find the record for every value it gets. An item the server reports as
+ * failed keeps its last value and turns bad. The callback holds the table weakly and takes the
+ * table's mutex before it reads its group or touches an item.
  */
 #include "opc/OpcDaRecords.h"
 
@@ -43,13 +44,39 @@
     return it == group.itemByClientHandle.end() ? nullptr : &group.items[it->second];
 }
 
+namespace {
+
+// The two bits that hold the quality class; the others carry detail.
+constexpr opcda::WORD kQualityClassMask = 0xC0;
+
+// Without an error array no item counts as failed. Success codes other than S_OK are no failure.
+bool ItemFailed(const com::HRESULT* errors, opcda::DWORD i) {
+    return errors && com::FAILED(errors[i]);
+}
+
+// Marks the item bad and keeps its last value. False when the record already says the same.
+bool StoreItemFailure(OpcItemRecord& item, opcda::WORD quality, const opcda::FILETIME& timestamp) {
+    // A quality that is bad already may tell why, so its detail is kept. Any other class
+    // contradicts the error.
+    const bool isBad = (quality & kQualityClassMask) == opcda::OPC_QUALITY_BAD;
+    const opcda::WORD newQuality = isBad ? quality : opcda::OPC_QUALITY_BAD;
+    // Zero is a time stamp that nobody filled in; the earlier one then stands.
+    const opcda::FILETIME newTimestamp = timestamp.ticks != 0 ? timestamp : item.timestamp;
+    if (item.quality == newQuality && item.timestamp == newTimestamp) return false;
+    item.quality = newQuality;
+    item.timestamp = newTimestamp;
+    return true;
+}
+
+}  // namespace
+
 OPCDataCallback::OPCDataCallback(std::weak_ptr<OpcHostTable> table, OpcValuePoster post)
     : table_(std::move(table)), post_(std::move(post)) {}
 
 com::HRESULT OPCDataCallback::OnDataChange(opcda::DWORD, opcda::OPCHANDLE, com::HRESULT, com::HRESULT,
                                            opcda::DWORD count, const opcda::OPCHANDLE* clientHandles,
                                            const com::Variant* values, const opcda::WORD* qualities,
-                                           const opcda::FILETIME* timestamps, const com::HRESULT*) {
+                                           const opcda::FILETIME* timestamps, const com::HRESULT* errors) {
     // Declared before the lock, so the mutex outlives the guard even if this is the last
     // reference.
     const std::shared_ptr<OpcHostTable> table = table_.lock();
@@ -60,10 +87,15 @@
         OpcItemRecord* item = FindItemByClientHandle(*group_, clientHandles[i]);
         // A value a component asked to write stays until the write pass has sent it.
         if (!item || item->writePending) continue;
-        item->value = values[i];
-        item->quality = qualities[i];
-        item->timestamp = timestamps[i];
-        // Cleared before posting, so the new value counts as not yet delivered.
+        if (ItemFailed(errors, i)) {
+            // A repeated failure that changes nothing is not posted again.
+            if (!StoreItemFailure(*item, qualities[i], timestamps[i])) continue;
+        } else {
+            item->value = values[i];
+            item->quality = qualities[i];
+            item->timestamp = timestamps[i];
+        }
+        // Cleared before posting, so the new value or quality counts as not yet delivered.
         item->delivered = 0;
         post_(item, table->generation);
     }
